The poller's worker tests only exercise a device that takes a reply request and answers on pipe 3. Devices of release 0x0105 and below answer directly on pipe 2. Cover the poller against a 0x0105 device, so a regression for older hardware gets caught.

The poller tests here run against the fake's default device, whose release number is 0x0106. For such a device each poll first writes byte 3 to pipe 2 and then reads pipe 3. That is why the test that stops the poller counts "write 2 03" and the reply range test waits for six "read 3 " entries. The protocol has a second form: releases up to 0x0105 take no request and put their replies on pipe 2. The worker tests leave that form out, so a poller that sent the request to every device would still pass them.

The fixture needs a way to choose the device's release. Calling fake::SetDeviceRevision alone is not enough, because the library acts on what it last stored in Shared().protocolRevision. A small helper therefore sets the fake's number and calls ReadDeviceRevision, which updates the stored value from the descriptor. Writing protocolRevision directly would be shorter, but it would tie the test to how that word is encoded and skip the revision rule. The helper also clears the journal, so that the descriptor query does not mix with the poller's entries. It has to run before StartPoller, otherwise the first poll could still use the newer form.

I use 0x0105 because it is the last older release, right next to the default 0x0106, so a comparison that is off by one shows up. With replies 100, 42 and 99 queued, the default device gives "write 2 03" entries and reads on pipe 3. With the helper set to 0x0105, the same bytes should arrive through reads on pipe 2, with no write to pipe 2 and no read on pipe 3.

The test waits for four reads, one more than the queued bytes, and stops the workers before it looks at the results. The reply ring must then give 42, 99 and finally -1, which also pins the limit of 99 for older devices. The existing tests keep the default release, since the fixture changes it only when a test asks for that.

@@ -219,6 +219,13 @@
     p.writerWakeEvent = Os().createEvent();
     p.pollerWakeEvent = Os().createEvent();
   }
+  // Makes the device one of this release number, and has the library read it.
+  // Before StartPoller.
+  void UseDeviceRevision(uint16_t bcdDevice) {
+    fake::SetDeviceRevision(bcdDevice);
+    ReadDeviceRevision();
+    fake::ClearJournal();
+  }
   void StartWriter() { Proc().writerThread = Os().startThread(WriterThreadMain, nullptr, nullptr); }
   void StartPoller() { Proc().pollerThread = Os().startThread(PollerThreadMain, nullptr, nullptr); }
   void StopWorkers() {
@@ -285,6 +292,20 @@
   EXPECT_EQ(fake::CountJournal("write 2 03"), polls) << "no poll after the stop signal";
 }
 
+// The last of the older releases: no reply request, and replies on pipe 2.
+TEST_F(WorkerTest, PollerReadsAnOlderDeviceOnPipeTwoWithoutARequest) {
+  UseDeviceRevision(0x0105);
+  fake::QueueReplies({100, 42, 99});
+  StartPoller();
+  ASSERT_TRUE(Eventually([] { return fake::CountJournal("read 2 ") >= 4; }));
+  StopWorkers();
+  EXPECT_EQ(fake::CountJournal("write 2 "), 0) << "an older device takes no reply request";
+  EXPECT_EQ(fake::CountJournal("read 3 "), 0);
+  EXPECT_EQ(RingPop(ReplyRingOf(Shared())), 42);
+  EXPECT_EQ(RingPop(ReplyRingOf(Shared())), 99);
+  EXPECT_EQ(RingPop(ReplyRingOf(Shared())), -1);
+}
+
 TEST_F(WorkerTest, OnlyReplyBytesBelowOneHundredReachTheReplyRing) {
   fake::QueueReplies({100, 7, 255, 99, 0});
   StartPoller();
